The folder tests check refused and repeated calls through single paths only. When `EnsureLocalizedSubfolder` refuses a folder with two sub-folders, the test looks at three files and would miss an extra folder or changed content. Repeated calls on a finished folder check just the answer, or are not made. The test for linked folders already compares the complete temporary tree, but no other test can use that comparison. Please make it available to the whole fixture, and use it where folder creation or the localized sub-folder has nothing to do or must refuse, so that unwanted side effects on users' files show up.

The test for linked folders has a local lambda, `tree`, that records the temporary folder as a map from relative path to content. It compares that map before and after a call to `EnsureLocalizedSubfolder`. This is the strongest check of its kind here, because it notices a new entry, a missing entry and a changed file alike. Since it is a local variable of one test body, the other tests of the fixture cannot reach it.

Those other tests make the same sort of promise with weaker means. The refusal for the folder `two` expects the answer 2 and then asks whether `two/loose.qor`, `two/Fahrzeuge/a.qor` and `two/Véhicules/b.qor` exist. The header says that this case changes nothing, which is a statement about the whole folder and not about three names in it.

A concrete input shows the gap. Suppose the function answered 2 for `two` but had already created `two/Vehicles` before counting. The present lines get the expected 2 and find their three files, so they pass. With a snapshot, the map before the call has no key `two/Vehicles`, while the map after it has that key with the value `folder`. The comparison then fails, and the output names the extra entry.

The second call on `renamed`, the one commented as already right, has a similar gap. It expects 0 and looks at nothing afterwards. A version that answered 0 but lost `truck.qor` on the second run would pass, because the check for that file stands before the call. The application probably makes this call repeatedly over its lifetime, so the repeated case deserves as much care as the first one.

I move the body of the lambda into the fixture as a const member function, `Tree()`, next to `Path` and `Touch`, and let the linked test call it. The alternative is to copy the lambda into each test that needs it, but then several versions of a loop with three branches could drift apart. A forwarding lambda in the linked test would save a few renamed calls, yet it would leave two names for one thing. The body itself stays as it is: a link is recorded with its target, a regular file with its content, and anything else as `folder`.

The order of those branches matters for the new callers too. `is_symlink` is asked first, so a link is recorded as a link and not as the file or folder behind it. The recursive iterator is created without options, so it does not descend into linked folders, and a link back to the root cannot make it loop. The comment on the lambda speaks only of files and links, so I word the one on `Tree()` to mention the value for folders as well.

For `CreateFolderPath` I add the case in which the folder is already there. The header says that the function answers whether the folder exists afterwards, so an existing `a/b/c` must give true. This is an easy thing to get wrong, because `std::filesystem::create_directories` returns false when it creates nothing. I put a file into `a/b/c` and one into `f/Load planner`, repeat both calls, and expect true each time. The second of them covers the path that is extended with the text of id 128.

The refusal for `blocker/sub` goes under the same snapshot. Today the test only expects false there, so it would not notice if the file in the way were emptied or replaced by a folder. One comparison after the three calls is enough, since none of them has a reason to alter anything. If it fails, the differing key in the two maps points to the call at fault.

In the test of the localized sub-folder I also call the refusal with `moveStrayFiles` set to false. The number of sub-folders does not depend on that argument, so the answer is 2 again and the tree must still be equal. The two calls that answer -1, one for a text id that does not load and one for the folder `missing`, are covered by a comparison after both. In `fresh` the sub-folder already exists and the stray file has been moved, so a call without a name has nothing legitimate left to do there.

The clash test gains a second call. After the first one, `clash/truck.qor` has 10 bytes and `clash/Vehicles/truck.qor` has 1 byte, and the size checks confirm that. The present lines stop there. The new lines call the function again, expect 0, and require an equal tree, so the loose file keeps its 10 bytes of content and the other keeps its 1 byte. A version that overwrote the target on a repeated run would be caught by the changed value of `clash/Vehicles/truck.qor`.

The case that keeps stray files is different, because its first call does have an effect: it creates `keep/Vehicles`. I therefore use the pattern that the linked test already has for `mine/Vehicles`, which is to erase that one key from the later map and then expect equality. This says that the sub-folder is the sole addition and that `keep/stray.qor` has its old content at its old place. I assert that `keep/Vehicles` is a directory before erasing the key, so a missing sub-folder is still reported.

All the existing expectations stay, even where a snapshot now covers the same ground, because they name the important files and give a readable message. Nothing else has to change: `<map>` and `<fstream>` are in use by these tests already, and the program itself is untouched. The new checks rest on what the header promises or on what an answer of false or -1 implies, so I expect them to hold for the program as it stands. Running this one test program is still needed to confirm that.

@@ -36,6 +36,25 @@
     {
         fs::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << content;
+    }
+
+    // Every entry below the root, by path relative to it: a file with its content, a link as "-> target",
+    // a folder as "folder". Two equal trees mean that nothing was added, lost, moved or rewritten.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(m_root); it != fs::recursive_directory_iterator();
+             ++it) {
+            const std::string relative = fs::relative(it->path(), m_root).string();
+            if (it->is_symlink())
+                entries[relative] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_regular_file()) {
+                std::ifstream in(it->path());
+                entries[relative] = std::string(std::istreambuf_iterator<char>(in), {});
+            } else
+                entries[relative] = "folder";
+        }
+        return entries;
     }
 
     fs::path m_root;
@@ -85,8 +104,16 @@
     EXPECT_TRUE(CreateFolderPath(Path("g"), 4000)); // a text that does not load
     EXPECT_TRUE(fs::is_directory(Path("g")));
     EXPECT_FALSE(fs::exists(Path("g/$S")));
+
+    // Folders that exist already are a success and keep their files; a refusal changes nothing either.
+    Touch("a/b/c/kept.txt");
+    Touch("f/Load planner/kept.txt");
     Touch("blocker");
+    const auto before = Tree();
+    EXPECT_TRUE(CreateFolderPath(Path("a/b/c")));
+    EXPECT_TRUE(CreateFolderPath(Path("f/"), 128));
     EXPECT_FALSE(CreateFolderPath(Path("blocker/sub"))); // a file in the way
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FolderHelpersTreeTest, WritabilityProbeNeverTouchesTheUsersFiles)
@@ -192,18 +219,24 @@
     Touch("renamed/Fahrzeuge/truck.qor");
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("renamed"), 229), 0);
     EXPECT_TRUE(fs::exists(Path("renamed/Vehicles/truck.qor")));
+    auto before = Tree();
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("renamed"), 229), 0); // already right
+    EXPECT_EQ(Tree(), before);
 
     Touch("two/Fahrzeuge/a.qor");
     Touch("two/Véhicules/b.qor");
     Touch("two/loose.qor");
+    before = Tree();
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("two"), 229), 2);
     EXPECT_TRUE(fs::exists(Path("two/loose.qor"))); // refused: nothing moves
     EXPECT_TRUE(fs::exists(Path("two/Fahrzeuge/a.qor")));
     EXPECT_TRUE(fs::exists(Path("two/Véhicules/b.qor")));
+    EXPECT_EQ(EnsureLocalizedSubfolder(Path("two"), 229, false), 2);
+    EXPECT_EQ(Tree(), before); // and nothing is created or renamed
 
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("fresh"), 4000), -1); // a name that does not load
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("missing"), 229), -1);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FolderHelpersTreeTest, StrayFilesMoveIntoTheSubfolderWithoutOverwriting)
@@ -225,11 +258,19 @@
     EXPECT_EQ(fs::file_size(Path("clash/Vehicles/truck.qor")), 1u);
     EXPECT_EQ(fs::file_size(Path("clash/truck.qor")), 10u);
     EXPECT_TRUE(fs::is_directory(Path("clash/Vehicles/folder")));
+    // A second call meets the same clash and leaves both files with their content.
+    auto before = Tree();
+    EXPECT_EQ(EnsureLocalizedSubfolder(Path("clash"), 229), 0);
+    EXPECT_EQ(Tree(), before);
 
     Touch("keep/stray.qor");
+    before = Tree();
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("keep"), 229, false), 0);
     EXPECT_TRUE(fs::exists(Path("keep/stray.qor")));
     EXPECT_TRUE(fs::is_directory(Path("keep/Vehicles")));
+    auto after = Tree();
+    after.erase("keep/Vehicles");
+    EXPECT_EQ(after, before); // the sub-folder is the only addition
 }
 
 } // namespace
@@ -240,22 +281,6 @@
 {
     CTableTextProvider texts({{229, "Vehicles"}});
     ScopedTextProvider scope(&texts);
-    // Every file below the root, by path relative to it, with its content; links as "-> target".
-    const auto tree = [this] {
-        std::map<std::string, std::string> entries;
-        for (auto it = fs::recursive_directory_iterator(m_root); it != fs::recursive_directory_iterator();
-             ++it) {
-            const std::string relative = fs::relative(it->path(), m_root).string();
-            if (it->is_symlink())
-                entries[relative] = "-> " + fs::read_symlink(it->path()).string();
-            else if (it->is_regular_file()) {
-                std::ifstream in(it->path());
-                entries[relative] = std::string(std::istreambuf_iterator<char>(in), {});
-            } else
-                entries[relative] = "folder";
-        }
-        return entries;
-    };
 
     // The whole folder is a link: its one sub-folder keeps its name, its files stay at its top, and the
     // sub-folder of the language is added beside them.
@@ -263,17 +288,17 @@
     Touch("mine/loose.qor", "loose");
     Touch("mine/notes.txt", "notes");
     fs::create_directory_symlink(m_root / "mine", m_root / "linked");
-    auto before = tree();
+    auto before = Tree();
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("linked"), 229), 0);
-    auto after = tree();
+    auto after = Tree();
     EXPECT_TRUE(fs::is_directory(Path("mine/Vehicles")));
     after.erase("mine/Vehicles");
     EXPECT_EQ(after, before);
     // Two sub-folders in a linked folder are the user's arrangement, not a reason to stop.
     fs::create_directory(Path("mine/second"));
-    before = tree();
+    before = Tree();
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("linked"), 229), 0);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(Tree(), before);
     fs::remove_all(m_root);
     fs::create_directories(m_root);
 
@@ -281,15 +306,15 @@
     Touch("shared/a.qor", "a");
     Touch("real/loose.qor", "loose");
     fs::create_directory_symlink(m_root / "shared", m_root / "real/Vehicles");
-    before = tree();
+    before = Tree();
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("real"), 229), 0);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(Tree(), before);
     // Under another name the link is renamed, its target is not touched.
     fs::rename(Path("real/Vehicles"), Path("real/Fahrzeuge"));
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("real"), 229), 0);
     EXPECT_TRUE(fs::is_symlink(Path("real/Vehicles")));
     EXPECT_EQ(fs::read_symlink(Path("real/Vehicles")), m_root / "shared");
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(Tree(), before);
     // A linked sub-folder counts with the real ones.
     fs::create_directory(Path("real/Véhicules"));
     EXPECT_EQ(EnsureLocalizedSubfolder(Path("real"), 229), 2);
